The pointer tests click and drag the timer controls, but several barely check what the click achieves. A slider passes if four values are stored, even if its own value never moved. Restoring defaults is checked for the work minutes alone. Pausing only looks at the running flag, the sound switches are never turned off, and a pause left to run out is not tried. I want these tests to check the effect of each of those actions, including that a finished session is recorded as completed, so that a control which responds but does the wrong thing fails.

These tests exist to show that a real pointer on a real control has its effect. The clicks are sound, but the checks after them are thin in several places. The tests prove that an event arrives and often stop before proving that the right thing happened. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the classes already declare.

The sliders are the clearest case. The loop drags each handle and then checks that one more save exists and that it holds four entries. Only `long_break_after` is compared with a value, after the loop. If the short break slider stored four unchanged values, the loop would see two saves after its second pass and a map of size 4, and it would be satisfied. Nothing in it ties a slider to the setting it is meant to change.

The names give me that tie. `slider_work_minutes` and `slider_long_break_after` correspond to the keys `work_minutes` and `long_break_after`, which the tests already read. The other two keys probably follow the same pattern. I therefore keep a table of key and default value, build the object name from the key, and require the saved map to contain the key with a value other than its default. I do not pin the exact number, because that depends on the width and range of the slider and would break on a harmless layout change.

The same table serves the restore button. Today only `work_minutes` is compared, with "25", so a restore that forgot the long break would go unnoticed. By then all four settings have been dragged away from their defaults, so comparing each stored value with its default is a meaningful check. I read `data.stored` here and not the last save, because what matters is the state of the settings after the click, however many entries that one write carries. The existing comparison with "25" stays, since it also pins the literal value.

The auto-break switch is only ever turned on. I click it a second time and read the stored value through `settings::parseFlag`, which is on exactly for "1". That is better than expecting a particular text for off, because the program defines off as anything else, and the test should not be stricter than the setting's own reader.

After the garden is chosen and the start button pressed, the test looks at the analytics event and nothing about the session itself. The work minutes have been dragged and then restored by that point, so the countdown should read "25:00". A page that started with the dragged value would still send `focus_start`, and today it would pass. I wait for the display instead of reading it once, because the session fills it in when the page opens it, and I prefer not to depend on the moment the object is found.

Pausing is checked only through `running`. With the manual clock I can say much more. After the pause I advance ten seconds: the countdown must still read "25:00", and the allowance of 120 seconds must have dropped to 110, which is shown as "1:50". After resuming I advance five seconds, and 1500 minus 5 gives 1495, shown as "24:55". Under the present lines, a pause that flipped the flag but kept the countdown running would pass; under the new ones it fails on the first display comparison.

I also check `pauseCountdownVisible` on both sides. It is true only when the session is not running and has a pause start, so it tells a real pause from a session that merely stopped. Advancing the clock here does not disturb the later parts of the same test, because they depend on the sound choice and the slide, and the session has almost all of its 25 minutes left.

The sound sheet is walked through in one direction only: both switches go on, every chip is tried, and the sheet is closed with `volume_up` on the button. I open it again after that. It should come up with Bell and Rain selected, because the page hands the sheet the session's four values. Then I turn the noise off, expect `{true, "Bell", false, "Rain"}`, turn the alert off, and expect `{false, "Bell", false, "Rain"}`. The chosen names must survive the switches, which is the part most easily broken. Two more reports after the nine already counted make eleven.

Timing needs care in this part. A closed sheet may still exist while it animates out, and a lookup by name could then find the old switch. I wait until the old switch is gone before pressing the sound button again, and once more before the slide begins. Turning the noise off probably folds its chips away and moves the sheet's content, so I let the alert switch come to rest before clicking it. For the button I only require that the icon is no longer `volume_up`, together with `soundsOff` being true, because the name of the other icon is not something I want to assume.

A pause that runs out deserves its own test, because it ends the session and cannot share a page with the slide. I click pause and advance to one second before the end of the allowance, where the display must read "0:01", the page must still be open and nothing may be recorded. Then I advance two more seconds, which takes the pause past its limit, and expect the page to close with one aborted session. Checking both sides of the limit catches an allowance that is too short as well as one that never ends. I use `kPauseAllowanceSeconds` for the distance, so the test follows the constant.

The break test counts one session at the end, and an interrupted one would satisfy that count. I add that it is not aborted and lasted one minute, which is the `workMinutes` the test sets. I also check that the navigator's depth is 1 once the break is up and that the focus page disappears, because the break should replace the session and not lie on top of it. If it were pushed instead, depth would be 2 at that point, and the test would now say so directly.

Three tests now need the same opening steps, so a small helper in the fixture that opens the session page with given parameters is worthwhile, along with one that reads a property of the session on screen and one that waits for a name to vanish. I considered putting them in the shared timer screen fixture, but only these tests need them, and keeping them here leaves the other screens' tests alone. No existing check is dropped: the session count in the break test becomes an assertion, because the next lines index into the list.

@@ -25,6 +25,21 @@
     void open(const QString& qml, QSize size = {1100, 760}) {
         load(qml, size);
         ASSERT_TRUE(screen->pointer().throughXServer()) << screen->pointer().lastError().toStdString();
+    }
+    // Opens the focus session page with these parameters on an empty navigator.
+    void openSession(const FocusSessionParams& params = {}) {
+        open(QStringLiteral("import Tamrivel\nNavigatorHost {}\n"));
+        ASSERT_TRUE(screen->pushPage(QStringLiteral("FocusSessionPage"), new FocusSessionPageState(params)));
+    }
+    // A property of the session on screen.
+    QVariant sessionValue(const char* property) const {
+        auto* session = screen->findObject("focusSession");
+        EXPECT_TRUE(session) << property;
+        return session ? session->property(property) : QVariant();
+    }
+    // Waits until nothing has this name: what held it has closed and animated out.
+    void waitGone(const QString& name) {
+        ASSERT_TRUE(screen->waitFor([&] { return screen->findObject(name) == nullptr; })) << name.toStdString();
     }
     // Taps the scrim above a sheet: it closes.
     void tapOutsideTheSheet() {
@@ -50,23 +65,36 @@
     click(QStringLiteral("timerPill"));
     waitShown(QStringLiteral("autoBreakSwitch"));
 
-    // Each slider's handle, dragged to the right: released, it stores the four values.
-    const char* sliders[] = {"slider_work_minutes", "slider_short_break_minutes", "slider_long_break_minutes",
-                             "slider_long_break_after"};
-    for (size_t i = 0; i < std::size(sliders); ++i) {
-        auto* slider = item(QString::fromLatin1(sliders[i]));
+    // Each slider's handle, dragged to the right: released, it stores the four values,
+    // its own moved away from the default.
+    const struct {
+        QString key;
+        int initial;
+    } intervals[] = {{"work_minutes", settings::kDefaultWorkMinutes},
+                     {"short_break_minutes", settings::kDefaultShortBreakMinutes},
+                     {"long_break_minutes", settings::kDefaultLongBreakMinutes},
+                     {"long_break_after", settings::kDefaultLongBreakAfter}};
+    for (size_t i = 0; i < std::size(intervals); ++i) {
+        const auto& [key, initial] = intervals[i];
+        auto* slider = item(QStringLiteral("slider_%1").arg(key));
         auto* handle = slider->findChild<QQuickItem*>("sliderHandle");
         ASSERT_TRUE(handle);
-        ASSERT_TRUE(screen->drag(handle, {10, 10}, {160, 0}, 8)) << sliders[i];
-        ASSERT_EQ(data.saves.size(), i + 1) << sliders[i];
+        ASSERT_TRUE(screen->drag(handle, {10, 10}, {160, 0}, 8)) << key.toStdString();
+        ASSERT_EQ(data.saves.size(), i + 1) << key.toStdString();
         EXPECT_EQ(data.saves.back().size(), 4);
+        EXPECT_TRUE(data.saves.back().contains(key)) << key.toStdString();
+        EXPECT_NE(data.saves.back().value(key), QString::number(initial)) << key.toStdString();
     }
     EXPECT_NE(data.saves.back().value("long_break_after"), "4");
 
     click(QStringLiteral("autoBreakSwitch"));
     EXPECT_EQ(data.saves.back(), (QMap<QString, QString>{{"auto_break", "1"}}));
+    click(QStringLiteral("autoBreakSwitch"));
+    EXPECT_FALSE(settings::parseFlag(data.stored.value("auto_break")));
     click(QStringLiteral("restoreDefaults"));
     EXPECT_EQ(data.saves.back().value("work_minutes"), "25");
+    for (const auto& [key, initial] : intervals)
+        EXPECT_EQ(data.stored.value(key), QString::number(initial)) << key.toStdString();
 
     click(QStringLiteral("gardenBox"));
     waitShown(QStringLiteral("comboEntry1"));
@@ -80,18 +108,27 @@
     ASSERT_TRUE(screen->waitFor([&] { return screen->findObject("focusSessionPage") != nullptr; }));
     ASSERT_EQ(env.eventsNamed("focus_start").size(), 1u);
     EXPECT_EQ(env.eventsNamed("focus_start")[0].params.value("from_garden").toInt(), 1);
+    // It counts down from the restored work minutes, not from the dragged ones.
+    EXPECT_TRUE(screen->waitFor([&] { return sessionValue("display").toString() == "25:00"; }));
 }
 
 TEST_F(PointerTest, TheFocusScreensButtonsChipsAndSlide) {
-    open(QStringLiteral("import Tamrivel\nNavigatorHost {}\n"));
-    ASSERT_TRUE(screen->pushPage(QStringLiteral("FocusSessionPage"), new FocusSessionPageState(FocusSessionParams{})));
+    openSession();
     auto* session = screen->findObject("focusSession");
     ASSERT_TRUE(session);
 
     click(QStringLiteral("pauseResumeButton"));
     EXPECT_FALSE(session->property("running").toBool());
+    // Paused, the countdown stands still and the allowance runs; resumed, it goes on.
+    EXPECT_TRUE(session->property("pauseCountdownVisible").toBool());
+    clock.advance(10'000);
+    EXPECT_EQ(session->property("display").toString(), "25:00");
+    EXPECT_EQ(session->property("pauseRemainingDisplay").toString(), "1:50");
     click(QStringLiteral("pauseResumeButton"));
     EXPECT_TRUE(session->property("running").toBool());
+    EXPECT_FALSE(session->property("pauseCountdownVisible").toBool());
+    clock.advance(5'000);
+    EXPECT_EQ(session->property("display").toString(), "24:55");
 
     click(QStringLiteral("soundButton"));
     waitShown(QStringLiteral("alertSwitch"));
@@ -115,6 +152,25 @@
     ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 1; }));
     EXPECT_EQ(item("soundButton")->property("iconName").toString(), "volume_up");
 
+    // Opened again, the sheet shows the choice it was left with; each switch turns its
+    // sound off and keeps the chosen name.
+    waitGone(QStringLiteral("alertSwitch"));
+    click(QStringLiteral("soundButton"));
+    waitShown(QStringLiteral("noiseSwitch"));
+    EXPECT_TRUE(item("chip_Bell")->property("selected").toBool());
+    EXPECT_TRUE(item("chip_Rain")->property("selected").toBool());
+    click(QStringLiteral("noiseSwitch"));
+    EXPECT_EQ(env.soundSaves.back(), (SoundChoice{true, "Bell", false, "Rain"}));
+    waitShown(QStringLiteral("alertSwitch"));
+    click(QStringLiteral("alertSwitch"));
+    EXPECT_EQ(env.soundSaves.back(), (SoundChoice{false, "Bell", false, "Rain"}));
+    EXPECT_EQ(env.soundSaves.size(), 11u);
+    tapOutsideTheSheet();
+    waitGone(QStringLiteral("alertSwitch"));
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+    EXPECT_TRUE(session->property("soundsOff").toBool());
+    EXPECT_NE(item("soundButton")->property("iconName").toString(), "volume_up");
+
     // A short slide glides back; a full one after it leaves the session.
     auto* knob = item(QStringLiteral("slideKnob"));
     ASSERT_TRUE(screen->drag(knob, {23, 23}, {90, 0}, 6));
@@ -127,18 +183,35 @@
 }
 
 TEST_F(PointerTest, StartBreakAndTheBreaksCloseButton) {
-    open(QStringLiteral("import Tamrivel\nNavigatorHost {}\n"));
     FocusSessionParams p;
     p.workMinutes = 1;
     p.autoBreak = false;
-    ASSERT_TRUE(screen->pushPage(QStringLiteral("FocusSessionPage"), new FocusSessionPageState(p)));
+    openSession(p);
     clock.advance(60'000);
     waitShown(QStringLiteral("startBreakButton"));
     click(QStringLiteral("startBreakButton"));
     waitShown(QStringLiteral("breakCloseButton"));
+    // The break took the session's place.
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+    waitGone(QStringLiteral("focusSessionPage"));
     click(QStringLiteral("breakCloseButton"));
     EXPECT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 0; }));
-    EXPECT_EQ(env.sessions.size(), 1u);
+    ASSERT_EQ(env.sessions.size(), 1u);
+    EXPECT_FALSE(env.sessions[0].aborted);
+    EXPECT_EQ(env.sessions[0].durationMinutes, 1);
+}
+
+TEST_F(PointerTest, APauseLeftToRunOutEndsTheSession) {
+    openSession();
+    click(QStringLiteral("pauseResumeButton"));
+    clock.advance((RunningFocusSession::kPauseAllowanceSeconds - 1) * 1000);
+    EXPECT_EQ(sessionValue("pauseRemainingDisplay").toString(), "0:01");
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+    EXPECT_TRUE(env.sessions.empty());
+    clock.advance(2'000);
+    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 0; }));
+    ASSERT_EQ(env.sessions.size(), 1u);
+    EXPECT_TRUE(env.sessions[0].aborted);
 }
 
 }  // namespace
